Searching text without regard to case is slow compared with the exact search. It stops at every character start up to the last possible position and checks the character there, even where the pattern clearly cannot fit. The exact search and the search ignoring case also each carry their own loop for staying on character starts. Make the search ignoring case pass over stretches of text that cannot hold the pattern, and let both searches share one rule for accepting a match. Results must stay exactly as they are, including for double-byte characters, because marker searches and cookie handling depend on them.

Matcher::Next chooses between two private searches today. NextExact lets std::string_view::find produce candidates and uses AdvanceTo to reject one that begins on the second byte of a double-byte character. NextIgnoringCase does not look for candidates at all. It steps from character start to character start with CharLength, folds the byte there, compares it with the folded first byte of the pattern, and calls EqualIgnoringCaseAt when the two agree. The two searches reach the same goal with two different loops.

The cost of the second loop is the real weakness. It visits each character start from the starting position up to last, whatever the pattern looks like, so a long pattern is no cheaper to rule out than a short one. The callers that search this way do it on live web data: the cookie code removes "Set-Cookie:" from header lines with caseSensitive set to false, and the marker helpers pass ignoreCase on to FindText. Most positions in such text cannot begin a match.

A concrete line shows it. Take the 23-byte text "Content-Type: text/html" and the 11-byte pattern "Set-Cookie:", ignoring case. The present loop computes last as 12 and visits positions 0 to 12, which is 13 character starts. At each of them it folds one byte and compares it with 's'. None of them is an 's', so the result is kNone after 13 steps, and each step also calls CharLength.

The Horspool method fits this well. It looks at the last byte under the pattern's window and moves the window by a distance that depends only on that byte. If the byte does not occur in the pattern before its last position, the window can move by the whole pattern length. In the example the first byte examined is at position 10, a 'p', which allows a move of 11. The next is at position 21, an 'm', and the move after it leaves the text. Two bytes settle the question.

I considered a smaller step: jumping to the next lower-case or upper-case form of the first letter with two find calls. It needs no table, but it has to track two positions, and it helps little when the first letter is a common one, such as the 's' of "Set-Cookie:". The skip table gains from the length of the pattern instead, and the markers and header names searched for are probably several bytes long.

The difficulty is the double-byte text. A skip search works on bytes, while the present loop knows the character boundaries because it walks them. NextExact already shows the answer: let a byte search propose a candidate, then let AdvanceTo decide whether it is a character start. I therefore make that loop the body of Next and have it serve both searches. The source of candidates differs, m_text.find for the exact search and FindFolded for the one ignoring case.

Folding needs one more check. FoldCase turns 0x41 into 0x61 even when the byte is the second half of a double-byte character, where the two values mean different characters. EqualIgnoringCaseAt avoids that by comparing double-byte characters byte for byte. FindFolded folds all bytes, so it can propose a few positions too many, but it cannot miss a true match, because bytes that are equal are also equal after folding. SecondBytesEqualAt then rejects the extra ones. First bytes need no second look, since they are 0x80 or more and FoldCase leaves them alone.

Here is that case with values. The text is the bytes C4 41 78 C4 61 58 and the pattern is C4 61 78, ignoring case. Today position 0 passes the first-byte test and fails in EqualIgnoringCaseAt, because 41 is not 61. Position 2 fails the first-byte test, and position 3 matches because 58 and 78 are the two cases of the same letter. Next returns 3.

Under the new loop, FindFolded first proposes position 0, since 41 folds to 61. AdvanceTo confirms that it is a character start, but SecondBytesEqualAt finds 41 against 61 and rejects it. The search resumes at byte 1, where the window ends on the C4 at position 3. The skip for C4 is 2, which puts the window's end on position 5 and its start on position 3. All the folded bytes agree there, position 3 is a character start, the second byte 61 is identical, and Next returns 3 again.

A candidate on a second byte is handled by the same loop. With the text C4 61 62 and the pattern "ab", FindFolded proposes position 1. AdvanceTo moves the cursor to 2, which differs from 1, so the candidate is refused, and the search from byte 2 has no room left for two bytes. The result is kNone, as the walk over character starts gives today.

The skip distances must be right at both ends. The table leaves out the pattern's last byte, so each distance is at least 1 and the loop always advances. Later occurrences of a byte overwrite earlier ones, which keeps the smallest distance and makes sure no match is jumped over. I store the distances as unsigned char and cap them at 255. A capped distance is merely shorter than it could be, so it stays safe for a very long pattern, and the table takes 256 bytes rather than one std::size_t per entry.

That table is a cost for each Matcher, so I want it small and filled only when it is used. The constructor calls FillSkips only when m_ignoreCase ends up true, that is when ignoreCase is passed as true and the pattern holds a single-byte letter, which also means the pattern is not empty. An exact search pays only for zeroing the array. For a one-byte pattern all distances are 1, so the search looks at each byte in turn. That is no clever jump, but it does no harm either.

In the worst case the method is no better than today. A repetitive text with a repetitive pattern can still force a comparison of nearly the whole pattern at many positions, which the present loop does as well. I accept that, because linear-time methods need more state and more code than header lines and markers justify. The cursor still moves only forwards, so repeated Next calls with growing positions keep the property that the class comment promises. I extend that comment to describe the skipping.

Tests should pin down results, not speed. The two byte sequences above belong there, together with a match at the very start and one at the very end of the text, and a pattern as long as the text. A pattern longer than 255 bytes should be found behind a long run of unrelated bytes, which exercises the cap. A further useful check compares FindText with ignoreCase against a plain character-by-character reference on random bytes that include zeros and values of 0x80 and above, since that covers the interplay of folding, skipping and character starts.

@@ -1,6 +1,7 @@
 #include "web/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace velmora {
@@ -73,6 +74,10 @@
 /// The matcher keeps a cursor on a character start of the text and only ever moves it forwards,
 /// so a whole series of Next calls with growing positions walks the text once: finding every
 /// occurrence costs one pass over the text plus the comparisons.
+///
+/// Both kinds of search first find a candidate by its bytes alone and then check it against the
+/// characters of the text. Without regard to case the candidates come from a Horspool search,
+/// which skips the stretches of text that cannot hold the pattern.
 class Matcher
 {
 public:
@@ -82,7 +87,10 @@
           // Without single-byte letters in the pattern, comparing without regard to case is
           // the same as comparing bytes, and the byte search is the fast one.
           m_ignoreCase(ignoreCase && HasSingleByteLetter(pattern))
-    {}
+    {
+        if (m_ignoreCase)
+            FillSkips();
+    }
 
     /// Position (0-based) of the first occurrence that begins on a character start at or after
     /// byte from, or kNone. from must not lie before the position of the previous call's result.
@@ -90,7 +98,16 @@
     {
         if (m_pattern.empty() || m_pattern.size() > m_text.size())
             return kNone;
-        return m_ignoreCase ? NextIgnoringCase(from) : NextExact(from);
+        while (true) {
+            const std::size_t candidate = m_ignoreCase ? FindFolded(from) : m_text.find(m_pattern, from);
+            if (candidate == kNone)
+                return kNone;
+            if (AdvanceTo(candidate) == candidate && (!m_ignoreCase || SecondBytesEqualAt(candidate)))
+                return candidate;
+            // The candidate begins on the second byte of a double-byte character, or it differs
+            // from the pattern in a second byte that only folding made equal.
+            from = candidate + 1;
+        }
     }
 
 private:
@@ -103,44 +120,58 @@
         return m_cursor;
     }
 
-    std::size_t NextExact(std::size_t from)
-    {
-        while (true) {
-            const std::size_t candidate = m_text.find(m_pattern, from);
-            if (candidate == kNone)
-                return kNone;
-            if (AdvanceTo(candidate) == candidate)
-                return candidate;
-            // The candidate begins on the second byte of a double-byte character.
-            from = candidate + 1;
-        }
-    }
-
-    std::size_t NextIgnoringCase(std::size_t from)
-    {
-        const std::size_t last = m_text.size() - m_pattern.size();
-        const unsigned char first = FoldCase(static_cast<unsigned char>(m_pattern[0]));
-        for (std::size_t i = AdvanceTo(from); i <= last; i += CharLength(m_text, i)) {
-            m_cursor = i;
-            if (FoldCase(Byte(m_text, i)) == first && EqualIgnoringCaseAt(i))
-                return i;
+    /// A distance as an entry of m_skips; a capped distance only makes the search skip less.
+    static unsigned char SkipEntry(std::size_t distance)
+    {
+        return static_cast<unsigned char>(std::min<std::size_t>(distance, 255));
+    }
+
+    /// Fills m_skips for the pattern (not empty). The last byte of the pattern is left out, so
+    /// every distance is at least 1.
+    void FillSkips()
+    {
+        const std::size_t size = m_pattern.size();
+        m_skips.fill(SkipEntry(size));
+        for (std::size_t i = 0; i + 1 < size; ++i)
+            m_skips[FoldCase(Byte(m_pattern, i))] = SkipEntry(size - 1 - i);
+    }
+
+    /// The first byte position at or after from where text and pattern have the same bytes after
+    /// FoldCase, or kNone. Characters are not looked at: the caller has to check the position.
+    std::size_t FindFolded(std::size_t from) const
+    {
+        const std::size_t size = m_pattern.size();
+        const unsigned char last = FoldCase(Byte(m_pattern, size - 1));
+        // i is the byte of the text under the last byte of the pattern.
+        for (std::size_t i = from + size - 1; i < m_text.size();) {
+            const unsigned char b = FoldCase(Byte(m_text, i));
+            if (b == last && FoldedStartEqualAt(i + 1 - size))
+                return i + 1 - size;
+            i += m_skips[b];
         }
         return kNone;
     }
 
-    /// The pattern equals the text at character start at, letters of single-byte characters
-    /// compared without regard to case and double-byte characters byte for byte.
-    bool EqualIgnoringCaseAt(std::size_t at) const
+    /// All bytes of the pattern but the last equal the text at byte at after FoldCase.
+    bool FoldedStartEqualAt(std::size_t at) const
+    {
+        for (std::size_t i = 0; i + 1 < m_pattern.size(); ++i) {
+            if (FoldCase(Byte(m_text, at + i)) != FoldCase(Byte(m_pattern, i)))
+                return false;
+        }
+        return true;
+    }
+
+    /// For a position from FindFolded that is a character start: the second bytes of the
+    /// double-byte characters there equal the pattern without folding. First bytes need no
+    /// check, since FoldCase leaves them as they are.
+    bool SecondBytesEqualAt(std::size_t at) const
     {
         const std::size_t size = m_pattern.size();
         for (std::size_t i = 0; i < size;) {
             const std::size_t length = CharLength(m_text, at + i);
-            if (length == 2) {
-                if (m_text[at + i] != m_pattern[i] || (i + 1 < size && m_text[at + i + 1] != m_pattern[i + 1]))
-                    return false;
-            } else if (FoldCase(Byte(m_text, at + i)) != FoldCase(static_cast<unsigned char>(m_pattern[i]))) {
+            if (length == 2 && i + 1 < size && m_text[at + i + 1] != m_pattern[i + 1])
                 return false;
-            }
             i += length;
         }
         return true;
@@ -150,6 +181,9 @@
     std::string_view m_pattern;
     std::size_t m_cursor;
     bool m_ignoreCase;
+    /// How far FindFolded may move on, by the folded text byte under the last byte of the
+    /// pattern. Filled only when m_ignoreCase is set.
+    std::array<unsigned char, 256> m_skips{};
 };
 
 } // namespace
